When a menu table row is refused, the message states what the row should read but not what it reads now. A quoted text that lost its leading spaces is therefore hard to spot. A second layout whose row 230 is not {Empty} is even reported at the location of row 190.

Layout, lambda and language messages should end with the offending row's number and its text in quotes. For the lambda row, row 230 and the English language row, they should also say when just the outer spaces differ. The row 230 fault should point at row 230, and an override with too high a number should learn the table's last row. Existing wording stays in front, and the same tables pass.

The checks here compare a row with a fixed text and return a `Diagnostic` when the two differ. The messages describe the wanted text only. `checkLambdaRow`, for example, says that a pack without glyph codes writes row 155 as the lambda text, but it does not say what row 155 holds. The author has to open the file at the given line and compare by eye.

That comparison is hardest where the difference is white space. `kLambdaRowText` is three spaces followed by `{IconLambda}`, and a row file keeps leading or trailing spaces only when the text is quoted. Forgetting the quotes is therefore an easy mistake. With row 155 holding `{IconLambda}`, the present message ends in `writes row 155 as "   {IconLambda}"`, and nothing in it says that the spaces are the whole problem.

The layout check has a second weakness. For `Layout::Second` it tests two rows in one condition: the start row must not begin with `{IconLeft}`, and `rows.back()` must be exactly `{Empty}`. Either failure returns `start.where`. If row 190 is correct and row 230 holds `Mod`, the printed file and line belong to row 190, which needs no correction. Since the rows can come from different files after overrides, even the file name can be the wrong one.

I want one small helper, `rowHolds`, that builds the tail of the message: a semicolon, the row number, and the row's text in double quotes. The quotes matter because they make spaces at the ends visible, including in cases where no further hint is given. The number comes from `row.number` and not from a constant, so the same helper serves the layout, lambda and language rows.

The helper also takes a list of wanted texts, empty by default. If the row's text equals one of them once the spaces at both ends are ignored on both sides, the tail adds that the text differs only in the spaces at its ends. It is called only after the exact comparison has failed, so a match at that point really does mean that outer spaces are the sole difference. The list is needed because the English language row has two accepted forms, one for each entry of `kEnglishLanguagePrefixes`.

A tempting alternative is to accept a text whose outer spaces differ, since the intent is clear. I reject that because the menu rows are encoded for the instrument, where the leading spaces of the lambda row probably position the icon. The hint explains the mistake without changing which tables pass. The other alternative is to extend `Diagnostic` with a separate field for the found text, but that type belongs to the whole generator, and a longer message reaches the user through the same printing code.

With the new code, the row 155 example ends in `writes row 155 as "   {IconLambda}"; row 155 holds "{IconLambda}", which differs only in the spaces at its ends`. If row 155 holds `Lambda` instead, the tail is just `; row 155 holds "Lambda"`. An empty text appears as an empty pair of quotes. A text consisting only of spaces is reduced to an empty string for the comparison, so it does not match the lambda text and gets no hint.

For the second layout I keep the single condition but choose the row to blame inside it. When `first` is true the start row is at fault, so the location and the quoted text are those of `start`. Otherwise the last row must have failed, and both come from `last`, with `{Empty}` as the wanted text. If both rows are wrong, the start row is reported, which is the location used today. The `Layout::First` failure also keeps its location and only gains the tail.

The language check has two refusals. The second-language row is refused when it does not end in `/Lang.` or has no word in front of it, and there I only quote the text: the wanted form contains a placeholder, so there is no complete text to compare with. The English row is different, because the word is known by then. With the word `Deutsch`, an English row of `Lang/Deutsch` followed by a space is refused today with a demand for `Lang./Deutsch`, which suggests that the missing full stop is the fault. The new message quotes the row and names the spaces.

`applyOverrides` refuses a number rather than a text, so quoting the row would not help much there. What the author needs is the range. For number 231 in a table of 231 rows, the present message is `the menu table has no row 231`, and the new one continues with `; its last row is 230`. I subtract 1 after converting the size to `int`, as the bound check beside it already does. The comment at the top requires a non-empty table, so the result is a real row number for any proper caller.

Callers pass the returned problem straight on, so a longer message needs nothing from them. Every existing message remains intact as the beginning of the new one, and no comparison that decides acceptance changes its outcome. A test elsewhere that compares a complete message for equality, or that expects row 190's location for a bad row 230, would conflict with the new behaviour; whether one exists still has to be checked.

Tests should pin the lambda row with its spaces missing, with a different text, and with the exact text, which must still pass. For the second layout, rows 190 and 230 should carry different locations, so that a test can tell which one is reported, including when both are wrong. The English row needs a trailing-space case for each prefix. An override numbered one past the end should name the last row, and an override of that last row should still be applied.

@@ -3,7 +3,8 @@
  * layout, lambda and language checks compare particular rows with fixed texts, and rowsOfVersion
  * drops the rows an older version lacks. Because row n sits at index n, every row constant indexes
  * the vector directly; callers must pass a non-empty table that reaches kLayoutFirstRow and
- * kWavelengthRow.
+ * kWavelengthRow. Every refusal of a row's text ends with what that row holds, so the fault can be
+ * understood from the message alone.
  */
 #include "MenuRows.h"
 
@@ -30,6 +31,28 @@
            text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
+// The text without the spaces at either end; a text of nothing but spaces becomes empty.
+std::string withoutOuterSpaces(const std::string& text) {
+    const std::size_t begin = text.find_first_not_of(' ');
+    if (begin == std::string::npos) return {};
+    return text.substr(begin, text.find_last_not_of(' ') - begin + 1);
+}
+
+// The end of a message that refuses a row: its number and its text, quoted so that spaces at the
+// ends show. Call it only once the text has failed the exact comparison with every wanted text;
+// a match without the outer spaces then means that those spaces are the whole difference.
+std::string rowHolds(const TextRow& row, const std::vector<std::string>& wanted = {}) {
+    const std::string held =
+        "; row " + std::to_string(row.number) + " holds \"" + row.text + "\"";
+    const std::string bare = withoutOuterSpaces(row.text);
+    for (const auto& candidate : wanted) {
+        if (bare == withoutOuterSpaces(candidate)) {
+            return held + ", which differs only in the spaces at its ends";
+        }
+    }
+    return held;
+}
+
 // Version 101 drops kQuickRow and every row from kFirstNewRow102 on; version 100 additionally
 // drops kLengthUnitsRow and the rows kFirstUnitRow through kLastUnitRow. Any other version keeps
 // all rows.
@@ -49,7 +72,10 @@
 std::optional<Diagnostic> applyOverrides(const std::vector<TextRow>& overrides, MenuRows& rows) {
     for (const auto& row : overrides) {
         if (row.number >= static_cast<int>(rows.size())) {
-            return Diagnostic{row.where, "the menu table has no row " + std::to_string(row.number)};
+            return Diagnostic{row.where,
+                              "the menu table has no row " + std::to_string(row.number) +
+                                  "; its last row is " +
+                                  std::to_string(static_cast<int>(rows.size()) - 1)};
         }
         rows[static_cast<std::size_t>(row.number)] = row;
     }
@@ -57,19 +83,23 @@
 }
 
 // Layout::None passes unchecked. Second requires both a first row not starting with {IconLeft} and
-// a last row exactly "{Empty}".
+// a last row exactly "{Empty}"; the diagnostic points at the row that is wrong, or at the first row
+// when both are.
 std::optional<Diagnostic> checkLayout(const MenuRows& rows, Layout layout) {
     const TextRow& start = rows[kLayoutFirstRow];
     const bool first = startsWith(start.text, kLayoutFirstStart);
     if (layout == Layout::First && !first) {
         return Diagnostic{start.where,
                           "packs.txt names the first layout of rows 190-230, which "
-                          "starts with {IconLeft} @ {IconRight}"};
+                          "starts with {IconLeft} @ {IconRight}" +
+                              rowHolds(start)};
     }
-    if (layout == Layout::Second && (first || rows.back().text != kEmptyRow)) {
-        return Diagnostic{start.where,
+    const TextRow& last = rows.back();
+    if (layout == Layout::Second && (first || last.text != kEmptyRow)) {
+        return Diagnostic{(first ? start : last).where,
                           "packs.txt names the second layout of rows 190-230, which "
-                          "starts with Mod and leaves row 230 {Empty}"};
+                          "starts with Mod and leaves row 230 {Empty}" +
+                              (first ? rowHolds(start) : rowHolds(last, {kEmptyRow}))};
     }
     return std::nullopt;
 }
@@ -81,7 +111,7 @@
     const TextRow& row = rows[kWavelengthRow];
     if (row.text == kLambdaRowText) return std::nullopt;
     return Diagnostic{row.where, std::string("a pack without glyph codes writes row 155 as \"") +
-                                     kLambdaRowText + "\""};
+                                     kLambdaRowText + "\"" + rowHolds(row, {kLambdaRowText})};
 }
 
 // Example: "Deutsch/Lang." gives the word "Deutsch", so the English row must be "Lang./Deutsch" or
@@ -89,16 +119,19 @@
 std::optional<Diagnostic> checkLanguageRows(const TextRow& english, const TextRow& second) {
     if (!endsWith(second.text, kSecondLanguageSuffix) ||
         second.text.size() == std::string(kSecondLanguageSuffix).size()) {
-        return Diagnostic{second.where, "the language row reads <word>/Lang."};
+        return Diagnostic{second.where, "the language row reads <word>/Lang." + rowHolds(second)};
     }
     const std::string word =
         second.text.substr(0, second.text.size() - std::string(kSecondLanguageSuffix).size());
+    std::vector<std::string> wanted;
     for (const char* prefix : kEnglishLanguagePrefixes) {
-        if (english.text == prefix + word) return std::nullopt;
+        wanted.push_back(prefix + word);
+        if (english.text == wanted.back()) return std::nullopt;
     }
     return Diagnostic{english.where, "the English language row must read Lang./" + word +
                                          ", the word of " + second.where.file + ":" +
-                                         std::to_string(second.where.line)};
+                                         std::to_string(second.where.line) +
+                                         rowHolds(english, wanted)};
 }
 
 // Kept rows retain their own number fields; only their positions in the returned vector move up
